The comma text tests let some faults in the writer and the reader go unnoticed. The check on random damaged text would pass even if the reader returned no cells at all. The mixed row and the cells cut at 0x00 are written but never read back, and the blanks below 0x20 are barely sampled.

Sharpen these tests so that written cells are shown to read back, damaged text cannot swallow a cell that stands before it, and the 0x01 to 0x20 range is pinned on both sides. Existing checks must stay, and the program itself must not change.

The weakest check is the one in the random damaged text loop. It asserts only that `FromCommaText(text).size()` is at most `text.size() + 1`. That is an upper bound with no lower partner, so a reader that gives up and returns an empty list passes all 2000 rounds. For the text `a,` the bound is 3. The right answer has two cells, but an empty answer satisfies the bound just as well.

The other gaps have a related cause, which is that the two functions are mostly checked apart from each other. The row with `/a/b.c` and the cell holding a tab, a quote and a comma is compared with its written form, but nothing reads that form back. The same holds for the cells that are cut at their first 0x00. On the reading side, 0x01 between two letters is checked, but a line feed or a carriage return in the same position is not. The header of these functions promises that an item holding any byte from 0x01 to 0x20, a quote or a comma is quoted, so the whole range deserves a check.

For the damaged text loop I want a property that needs no second parser in the test. Repeating the splitting rules there would only compare two copies of the same logic, and a misunderstanding could sit in both. Instead I put `x,` in front of the random text and read that too. Whatever the damage is, the first cell must be `x`, because the comma has already ended it. If the damaged text yields cells when read alone, the same cells must follow `x`. The old bound stays beside these checks.

With `a,` as the random text, `cells` is `a` and an empty cell, and reading `x,a,` must give `x`, `a` and an empty cell. A reader that returns nothing now stops at the `ASSERT_FALSE`, which also protects the call to `front()`. One case needs care. When the random text gives no cells, for example when it is only blanks, the comma after `x` may or may not add an empty cell. The documented rules do not settle that, so I compare the tail only when `cells` is not empty. The check on the first cell still applies in every round.

For quoting, I walk through the bytes 0x01 to 0x7E, place each one between `a` and `b`, and follow that cell with `z`. With byte 0x0A the written text must be the quoted cell and then `,z`, and reading it must give exactly two cells. If the writer forgot to quote the line feed, the reader would split the text into `a`, `b` and `z`, and nothing in the present lines would notice. A letter such as `m` must stay bare, so a writer that quotes everything fails as well. The quote character needs its own expected text, because it is doubled inside the cell. I stop at 0x7E because 0x7F is a control byte of another kind, and this test does not need to settle it.

The reader gets the matching loop over 0x01 to 0x20, with `a!b` as the first printable neighbour that must stay in one cell. This makes the upper end of the range exact. A reader that compared with less than 0x20 would fail on the space, and one that went a step too far would split at the exclamation mark.

For cells with 0x00, the written row loses information by design, so the result cannot equal the input. I therefore compare it with the cut cells: `ab`, an empty cell, `a b` and `d`. The empty cell matters here because it stands between two others. It is written as nothing between two commas, and it still has to come back as a cell.

Fixed samples cover only the combinations somebody thought of, so I also add random rows of up to four cells, each built from up to four pieces. The pieces include blanks, a line break, the comma, the quote and the double-byte character 0x83 0x5C. I keep that character whole, because how a lone lead byte before a comma or a quote is read is not something I want this test to decide. Rows with no cells and rows with one empty cell come up as well, and both have to survive the trip.

The loops need to say which input failed, so each uses `SCOPED_TRACE` with the byte value or the printed text. The seeds are constants, which keeps a failure repeatable. All of this stays within the standard library, the test framework and the two functions under test, so no new include is needed. The new expectations follow from the stated rules, and I expect them to hold for the functions as they stand.

@@ -31,6 +31,24 @@
   EXPECT_EQ(FromCommaText(text), cells);
 }
 
+TEST(CommaTextTest, BlanksAndPrintableBytesInsideACellReadBack) {
+  // A cell holding a byte from 0x01 to 0x20, a quote or a comma is quoted; the other printable
+  // ASCII bytes leave it bare.
+  for (int byte = 0x01; byte <= 0x7E; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string cell = {'a', c, 'b'};
+    std::string text = cell;
+    if (c == '"') {
+      text = "\"a\"\"b\"";
+    } else if (byte <= 0x20 || c == ',') {
+      text = "\"" + cell + "\"";
+    }
+    EXPECT_EQ(ToCommaText({cell, "z"}), text + ",z");
+    EXPECT_EQ(FromCommaText(text + ",z"), (Items{cell, "z"}));
+  }
+}
+
 TEST(CommaTextTest, WritingSpecialRows) {
   EXPECT_EQ(ToCommaText({}), "");
   // A lone empty cell is written as two quotes, since an empty line would read back as no cells.
@@ -39,7 +57,9 @@
   // Two empty cells need no quotes, because the comma alone reads back as two cells.
   EXPECT_EQ(ToCommaText({"", ""}), ",");
   EXPECT_EQ(FromCommaText(","), (Items{"", ""}));
-  EXPECT_EQ(ToCommaText({"/a/b.c", "12", "\tx\"y,z", "7", "8"}), "/a/b.c,12,\"\tx\"\"y,z\",7,8");
+  const Items row = {"/a/b.c", "12", "\tx\"y,z", "7", "8"};
+  EXPECT_EQ(ToCommaText(row), "/a/b.c,12,\"\tx\"\"y,z\",7,8");
+  EXPECT_EQ(FromCommaText(ToCommaText(row)), row);
 }
 
 TEST(CommaTextTest, ReadingRules) {
@@ -54,6 +74,12 @@
   // Text after a closing quote starts a new cell, so this reads as ab and cd.
   EXPECT_EQ(FromCommaText("\"ab\"cd"), (Items{"ab", "cd"}));
   EXPECT_EQ(FromCommaText("a\x01" "b"), (Items{"a", "b"}));
+  // So does every other byte up to 0x20, line breaks included; 0x21 is the first that does not.
+  for (char c = 0x01; c <= 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(FromCommaText(std::string{'a', c, 'b'}), (Items{"a", "b"}));
+  }
+  EXPECT_EQ(FromCommaText("a!b"), Items{"a!b"});
 }
 
 TEST(CommaTextTest, DamagedTextIsReadSafely) {
@@ -70,8 +96,17 @@
   for (int n = 0; n < 2000; ++n) {
     std::string text;
     for (int i = random() % 12; i > 0; --i) text += alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Items cells = FromCommaText(text);
     // Random damaged text never yields more cells than its length plus one.
-    EXPECT_LE(FromCommaText(text).size(), text.size() + 1);
+    EXPECT_LE(cells.size(), text.size() + 1);
+    // A cell in front of the damage is still read, and the damage then reads as it does alone.
+    const Items led = FromCommaText("x," + text);
+    ASSERT_FALSE(led.empty());
+    EXPECT_EQ(led.front(), "x");
+    if (!cells.empty()) {
+      EXPECT_EQ(Items(led.begin() + 1, led.end()), cells);
+    }
   }
 }
 
@@ -81,6 +116,24 @@
   // Cut to nothing, the only cell is written as an empty quoted cell.
   EXPECT_EQ(ToCommaText({std::string("\0x", 2)}), "\"\"");
   EXPECT_EQ(ToCommaText({std::string("a b\0", 4)}), "\"a b\"");
+  // The cut cells read back without their tails, and none of them is lost.
+  const Items cut = {std::string("ab\0 ,c", 6), std::string("\0x", 2), std::string("a b\0", 4), "d"};
+  EXPECT_EQ(FromCommaText(ToCommaText(cut)), (Items{"ab", "", "a b", "d"}));
+}
+
+TEST(CommaTextTest, RandomCellsReadBackUnchanged) {
+  // The double-byte character is one piece, so that no cell holds half of it.
+  const Items pieces = {"\x01", " ", "\t", "\r\n", ",", "\"", "a", "\x83\x5C"};
+  std::mt19937 random(11);
+  for (int n = 0; n < 2000; ++n) {
+    Items cells(random() % 5);
+    for (std::string& cell : cells) {
+      for (int i = random() % 5; i > 0; --i) cell += pieces[random() % pieces.size()];
+    }
+    const std::string text = ToCommaText(cells);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(FromCommaText(text), cells);
+  }
 }
 
 }  // namespace
